The subjects view cannot be worked by keyboard alone in a convenient way: no key leads from the subject list to the courses of the chosen subject, and none leads back. In the courses grid Tab only moves from cell to cell, so a teacher entering grades has to reach for the mouse for each subject. Return or the number pad's Enter in the subject list should move the keyboard focus into the courses grid when it shows rows, and Escape in the grid should return to the list, with the current row scrolled into sight. Cell editors must keep their own keys.

The subject list and the courses grid are wired for selection and for the mouse. The list reacts to a changed current row and to a new sort order, and the grid reacts to a changed current row and to a double click. Nothing there handles a key that would carry the keyboard focus from one to the other. TKestrelGridView uses Tab and Enter to move to the next cell, with Tab wrapping to the next row, so Tab is no way out of the grid. QTableView also uses Tab for its own cells by default, so Tab is probably no way out of the list either.

That matters because the natural work here is a loop: choose a subject, enter its grades, choose the next subject. The arrow keys already cover choosing, and the grid covers entering. Only the two steps between them need the mouse. Return is free in the list, because it is set up only to choose a subject, and Escape is the usual key for stepping back out.

I use a QShortcut on each view with the context Qt::WidgetShortcut. This context makes the shortcut fire only while the view itself has the focus. An open cell editor is a separate widget that holds the focus, so Escape still cancels its editing and Enter still commits it. With Qt::WidgetWithChildrenShortcut the grid would take Escape away from its own editor, which would be a bad regression for a teacher who wants to discard a wrong grade.

The obvious alternative for the list is the activated signal of QAbstractItemView. It is emitted for Return, but also for a double click and, in styles that activate items on a single click, for any click. A mouse user would then lose the focus from the list merely by choosing a subject. Turning off Tab navigation in the list is another option, but it changes what Tab does today and still gives no way back from the grid. Overriding keyPressEvent or eventFilter would need a declaration in the class, whereas two small local functions are enough here.

Take a list with three subjects, the second one current, and a courses grid with twelve rows. At present Return leaves the focus in the list, and the next arrow key changes the subject. With the shortcuts, Return gives the grid the focus and scrolls to its current cell, so the next arrow key moves among the courses. Escape then gives the focus back to the list, where the second subject is still current, because EnterView sets no current row itself.

The other example is a grade type filter that hides all courses of the subject, so FCoursesFilter->rowCount() is 0. The focus would land in a grid with no cell to work in, so the handler does nothing and the focus stays in the list, as it does today. With rows present I call FocusFirstCourse before moving the focus. It is meant to choose a cell only when none is current, so a teacher who goes to the list and back without changing the subject should return to the same cell.

Return and the number pad's Enter are different keys in Qt, so the list registers both. EnterView calls scrollTo because the mouse wheel can move the current row out of sight without changing it, and scrollTo ignores an invalid index. The handler in the subject list uses FCoursesFilter and FAchievementsGridView, which are probably created only after the list. That is harmless, because the lambda reads these members when the key is pressed and not when it is connected. The shortcuts are children of their views and go away with them.

A test should show the view, give the list the focus, press Return and expect the grid to have the focus, then press Escape and expect the list to have it. It should repeat the first step with Key_Enter, and once with a filter that leaves no rows, where the focus must stay in the list. The most important check opens a cell editor and presses Escape: the editor closes and the focus does not jump to the subject list.

@@ -4,6 +4,8 @@
  * them through the FCoursesFilter proxy, and title, counts and commands follow. FLastFilter is
  * shared state: it decides which rows pass, whether cells can be edited and which grades the
  * lookup lists offer. FSubjectsDataMode holds back these refreshes while the list is being filled.
+ * Return or Enter in the list moves the keyboard focus into the grid, Escape in the grid moves it
+ * back to the list.
  * Both grids sit on proxies, so a row number from a view has to be mapped before it is used on a
  * model.
  */
@@ -33,11 +35,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace uAppConsts;
 
@@ -65,6 +71,21 @@
         default:
             return SFilteredByTexts;
     }
+}
+
+// Calls Handler when Key is pressed while View itself has the keyboard focus. An open cell editor
+// is a widget of its own and holds the focus then, so it keeps its Enter and Escape.
+void OnViewKey(QAbstractItemView& View, Qt::Key Key, const std::function<void()>& Handler) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), &View);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, &View, Handler);
+}
+
+// Gives View the keyboard focus and brings its current row back into sight, which the mouse wheel
+// may have scrolled away.
+void EnterView(QAbstractItemView& View) {
+    View.setFocus(Qt::ShortcutFocusReason);
+    View.scrollTo(View.currentIndex());
 }
 
 }  // namespace
@@ -134,6 +155,17 @@
     // connection to the earlier one would be lost.
     connect(FSubjectsGridView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Handle_SubjectsChange(); });
+    // The main key and the one of the number pad both lead into the courses. A grid without rows
+    // is not entered, since it has no cell to work in. The signal activated would not do, because
+    // some styles emit it for a single click as well.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnViewKey(*FSubjectsGridView, Key, [this] {
+            if (FCoursesFilter->rowCount() > 0) {
+                FocusFirstCourse();
+                EnterView(*FAchievementsGridView);
+            }
+        });
+    }
     // A new order keeps the current subject in view and the navigation commands right.
     connect(FSubjectsSort, &QAbstractItemModel::layoutChanged, this, [this] {
         FSubjectsGridView->scrollTo(FSubjectsGridView->currentIndex());
@@ -168,6 +200,8 @@
             [this] { Handle_AchievementsRecordChanged(); });
     connect(FAchievementsGridView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& Index) { Handle_EditByGrid(Index); });
+    // Tab stays inside the grid, so Escape is the way back to the subjects.
+    OnViewKey(*FAchievementsGridView, Qt::Key_Escape, [this] { EnterView(*FSubjectsGridView); });
     auto* Layout = new QVBoxLayout(Panel);
     Layout->setContentsMargins(Border, Border, Border, 0);
     Layout->addWidget(FAchievementsGridView, 1);
